The attachment tests cover creating, attaching, detaching and losing a connection, but several promises of TOxalFbAttachment go unchecked. Please cover them against real embedded databases. A new database should have forced writes unless asked otherwise, and the setting should be changeable in both directions afterwards. Moving an attachment should keep the same connection, leave the source detached, and end the connection with its last holder. Cancelling from another thread should end a running statement without losing the connection. isAlive() should tell a working connection from a killed one. Mistakes here could go unnoticed until they cost data or hang a caller.

The opening comment states the scope of these tests: creating, attaching, detaching and losing a connection. TOxalFbAttachment promises more than that. It is move-only, it has a forced-writes setting that can be given at creation or changed later, it can cancel a running statement from another thread, and isAlive() says whether the database still answers. Each of these is a promise that a caller relies on without being able to check it cheaply, so I want each one pinned down by a real database.

The lost-connection test is the natural place for isAlive(). It already creates a victim, opens a transaction on it, has a second attachment delete its row and expects the next query to throw. The present lines look only at exceptions and at the list of attachments, so an isAlive() that always returned true would pass unnoticed, and so would one that always returned false. I need both answers from the same object: true before the kill and false after it.

I ask for the false answer only after the query has thrown. At that point the test has already established that the connection is lost, so the check rests on a known state and not on how fast the engine carries out the kill. I also leave out any call of isAlive() on an object that was never attached or is already detached. The declared contract speaks of a connection that still answers, and what a detached object returns would have to be checked first.

Forced writes are a property of the database file. The simple way to test them would be to query mon$forced_writes on the attachment that create() returns, but that attachment could hold a value it took before the setting was applied. I therefore detach first and read the value through a fresh attachment each time. The helper hasForcedWrites() takes a path for this reason and not an attachment.

For forced.fdb the expected sequence is concrete. After a plain create the column should be non-zero and the helper returns true. After setForcedWrites(database, false) it should be 0 and the helper returns false, and after setting it to true again the helper returns true. The second file, unforced.fdb, is created with a page size of 8192 and false as the last argument, and must read as off straight away. Today none of these four states is asserted.

Both directions matter. A test that only turned the setting off would accept an implementation that ignores its argument and always writes off. Returning to true closes that hole. The separate file is needed as well, because the argument of create() and the later call are two ways into the setting, and one of them could be wrong while the other works.

For moving, the risk lies in ownership. If a source kept its handle, its destructor would detach a connection that another object still uses. So the test lets the sources go out of scope while the final holder survives, and only then checks that holder. A check of that holder made while every object is still alive would miss exactly this mistake.

The test uses both forms of move. The object first is moved into second by construction, and second is moved into last by assignment. Since last starts out unattached, the assignment has nothing to replace. I deliberately do not assert what happens to a connection that a move assignment overwrites, because the object's declaration does not spell that out, and a check there would rest on a guess about the implementation.

Being attached does not prove that it is the same connection. If the engine gives the created connection the number 7, connectionId(last) must also give 7 after both moves, and attachmentListed(database, 7) must be true. Once last is destroyed, that same number must disappear from mon$attachments. This covers the destructor too, since nothing in the test calls detach(). I use QTRY_VERIFY for the disappearance so that a short delay in the engine does not turn into a false failure.

The lost-connection test already reads current_connection with a query of its own, and the move test needs the same number twice. I put that query into connectionId(), which takes an attachment and uses a short transaction. The victim's number is then read before its long-lived transaction starts, where today it is read inside that transaction. The transaction is still open when the kill arrives, so the condition under test remains the same.

Cancelling needs a statement that is certainly still running when the request comes. Joining rdb$fields with itself four times does that without creating tables: with 200 rows, for example, the count covers 1.6 billion combinations. A second thread waits 50 milliseconds and then calls cancelOperation(), so the query is probably well under way by the first request. If a request does arrive too early, it is documented to do nothing, and a single one could then leave the test waiting for the whole join. The thread therefore repeats the request every 50 milliseconds until the main thread says that the statement has ended.

The order at the end of that test is important. The thread holds references to the attachment and to the ended flag, and a failing QVERIFY returns from the function at once. I therefore only store the error's text and its isConnectionLost() answer in the catch block, set ended, wait for the thread, and check afterwards. If the query were to finish normally, message would stay empty and the first check would fail, which is the right outcome.

The expected text is the word "cancelled", which is how the database's own error for this case is described. Checking only that something was thrown would also accept a dropped connection, hence the second check that the error does not count as a lost connection. I do not run another query on the same attachment afterwards. A last request could arrive just as the statement ends, and whether the engine keeps it for the next statement would have to be checked, so such a query could make the test unreliable.

Each new case uses its own file name, which follows the rule given in the opening comment. QThread comes from Qt, which these tests already use, so the cancelling thread brings in no new library. The standard headers supply the atomic flag, the owning pointer for the thread and std::move. The opening comment has to grow with the scope, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Exercises creating, attaching, detaching and losing a database connection against real embedded
+ * Exercises creating, attaching, moving, detaching and losing a database connection, cancelling its
+ * statement and setting a file's forced writes. The tests run against real embedded
  * databases in a temporary folder. The tests use different file names where an earlier file or
  * connection could disturb them, and check results through queries in fresh transactions. Failures
  * are expected as EOxalFbError carrying Firebird's own text and code.
@@ -8,6 +9,12 @@
 
 #include "Oxal_FbError.h"
 #include "Oxal_TableImage.h"
+
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 class TstFbAttachment : public QObject
 {
@@ -32,6 +39,23 @@
         QCOMPARE(info.rows[0][0].toString(), QStringLiteral("UTF8"));
         QCOMPARE(info.rows[0][1].toLongLong(), 16384);
         QCOMPARE(info.rows[0][2].toLongLong(), 3);
+    }
+
+    void forcedWritesAreOnUnlessTurnedOff()
+    {
+        const QString database = m_database.path(QStringLiteral("forced.fdb"));
+        m_database.create(QStringLiteral("forced.fdb")).detach();
+        QVERIFY(hasForcedWrites(database));
+        // Both directions, so that a call ignoring its argument cannot pass.
+        TOxalFbAttachment::setForcedWrites(database, false);
+        QVERIFY(!hasForcedWrites(database));
+        TOxalFbAttachment::setForcedWrites(database, true);
+        QVERIFY(hasForcedWrites(database));
+
+        const QString unforced = m_database.path(QStringLiteral("unforced.fdb"));
+        QFile::remove(unforced);
+        TOxalFbAttachment::create(unforced, 8192, {}, false).detach();
+        QVERIFY(!hasForcedWrites(unforced));
     }
 
     void attachSeesWhatAnEarlierAttachmentStored()
@@ -102,8 +126,64 @@
         QVERIFY_THROWS_EXCEPTION(EOxalFbError, TOxalFbTransaction{attachment});
     }
 
+    // One connection is handed from object to object. Each source counts as detached at once, and
+    // the connection ends with the last object that holds it.
+    void movedAttachmentKeepsItsConnection()
+    {
+        const QString database = m_database.path(QStringLiteral("moved.fdb"));
+        qlonglong id = 0;
+        {
+            TOxalFbAttachment last;
+            {
+                TOxalFbAttachment first = m_database.create(QStringLiteral("moved.fdb"));
+                id = connectionId(first);
+                TOxalFbAttachment second(std::move(first));
+                QVERIFY(!first.isAttached());
+                QVERIFY(second.isAttached());
+                last = std::move(second);
+                QVERIFY(!second.isAttached());
+            }
+            // The sources are destroyed by now, which must not have touched the connection.
+            QVERIFY(last.isAttached());
+            QCOMPARE(last.database(), database);
+            QCOMPARE(connectionId(last), id);
+            QVERIFY(attachmentListed(database, id));
+        }
+        QTRY_VERIFY(!attachmentListed(database, id));
+    }
+
+    // The statement joins a system table with itself so often that it is certainly still running
+    // when the second thread asks for its end.
+    void cancelFromAnotherThreadEndsTheStatement()
+    {
+        TOxalFbAttachment attachment = m_database.create(QStringLiteral("cancel.fdb"));
+        TOxalFbTransaction transaction(attachment);
+        std::atomic_bool ended = false;
+        // Asks repeatedly, because a request that comes before the statement runs does nothing.
+        const std::unique_ptr<QThread> canceller(QThread::create([&attachment, &ended] {
+            for (QThread::msleep(50); !ended; QThread::msleep(50))
+                attachment.cancelOperation();
+        }));
+        canceller->start();
+        QString message;
+        bool connectionLost = false;
+        try {
+            Oxal_FbQueryImage(transaction, QStringLiteral("select count(*) from rdb$fields a cross join rdb$fields b "
+                                                          "cross join rdb$fields c cross join rdb$fields d"));
+        } catch (const EOxalFbError &error) {
+            message = error.message();
+            connectionLost = error.isConnectionLost();
+        }
+        // The thread uses locals of this function, so it must end before a failing check returns.
+        ended = true;
+        canceller->wait();
+        QVERIFY2(message.contains(QStringLiteral("cancelled")), qPrintable(message));
+        QVERIFY(!connectionLost);
+    }
+
     // One attachment is killed from another while it has a transaction open. Its next query must
     // throw an error recognised as a lost connection, and no new transaction can be started on it.
+    // isAlive() must tell the two states apart.
     void lostConnectionThrowsAndIsReported()
     {
         const QString database = m_database.path(QStringLiteral("lost.fdb"));
@@ -112,9 +192,9 @@
         qlonglong victimId = 0;
         {
             TOxalFbAttachment victim = m_database.create(QStringLiteral("lost.fdb"));
+            victimId = connectionId(victim);
             TOxalFbTransaction open(victim);
-            victimId = Oxal_FbQueryImage(open, QStringLiteral("select current_connection from rdb$database"))
-                           .rows[0][0].toLongLong();
+            QVERIFY(victim.isAlive());
             {
                 TOxalFbAttachment admin = TOxalFbAttachment::attach(database);
                 // Deleting a row of mon$attachments makes Firebird terminate that connection;
@@ -128,6 +208,7 @@
             } catch (const EOxalFbError &error) {
                 QVERIFY2(error.isConnectionLost(), qPrintable(error.message()));
             }
+            QVERIFY(!victim.isAlive());
             QVERIFY_THROWS_EXCEPTION(EOxalFbError, TOxalFbTransaction{victim});
         }
         // The engine ends a killed attachment in a thread of its own, which
@@ -147,6 +228,23 @@
                                  {id}).rows.size() == 1;
     }
 
+    static qlonglong connectionId(const TOxalFbAttachment &attachment)
+    {
+        TOxalFbTransaction transaction(attachment);
+        return Oxal_FbQueryImage(transaction, QStringLiteral("select current_connection from rdb$database"))
+            .rows[0][0].toLongLong();
+    }
+
+    // Reads the setting through a new attachment, so that the answer comes from the file and not
+    // from what an earlier attachment remembers.
+    static bool hasForcedWrites(const QString &database)
+    {
+        TOxalFbAttachment observer = TOxalFbAttachment::attach(database);
+        TOxalFbTransaction transaction(observer);
+        return Oxal_FbQueryImage(transaction, QStringLiteral("select mon$forced_writes from mon$database"))
+                   .rows[0][0].toLongLong() != 0;
+    }
+
     TFbTestDatabase m_database;
 };
 
